When a check in the record lookup and gather tests fails, the output often does not say what went wrong. A stored-record read that should be refused but succeeds has its error read anyway, which is undefined. A mismatch late in a 64-byte slot or a 200-byte buffer falls outside what gtest prints. Several lookup failures give only a case number or an id. Failures of these checks should state the expected and actual outcome, locate the differing bytes and describe the record or entry involved. What the tests accept must not loosen.

These tests check two kinds of thing: how a lookup or a read ended, and which bytes arrived in a destination. Both are compared correctly when all is well. The weakness is in what a failing check leaves behind, because the person who reads the output usually has only that text and has to work out which record, which entry or which byte is wrong.

The most serious spot is in the `ReadStoredRecords` test. Four checks call `.error()` directly on what `read_stored_records` returns and compare it with `kBufferTooSmall` or `kCorruptRecord`. The result is a `std::expected`, and `error()` has the precondition that no value is held. If the engine wrongly accepted one of these reads, the check would break that precondition instead of reporting a success. The very regression these lines guard against is therefore the one they cannot describe.

The lookup tests avoid that trap, but they split one question in two. They compare `has_value()` with a boolean first, and the first lookup test looks at the error afterwards. When a valid entry is refused as `kInvalidFormat`, the output says only that `false` is not `true` and gives the case number, since the comparison in the `else` branch then passes. `EngineError` is also a scoped enum without a printer in the engine's headers, so gtest cannot show the enumerator's name when the error does differ.

I want one check that answers the whole question. `ended_as` takes a result and the expected kind, with `kNone` standing for success, and returns an `AssertionResult`. It reads `error()` only when there is no value. On a mismatch it gives both outcomes as numbers, with 0 for success and the code from `to_code32` for a failure. The template parameter covers both `Result<FoundRecord>` and `Status`, because `Status` is the same `std::expected` with `void`.

I considered a table of enumerator names instead of codes. It would read slightly better, but it would repeat the whole enum in a test and would need care whenever a kind is added. The codes are documented with the native interface, and the gather tests already compare against numbers such as -6 and -7, so a reader of this output knows them. A `PrintTo` overload in the engine's namespace is another option, but defining it in a single test source risks disagreement with other tests linked into the same binary.

Take the read of no records into a 4-byte destination with `values_offset` 5, which must be refused. Suppose it succeeds by mistake. Under the present lines `.error()` is called on a result that holds a value, and whatever follows is undefined. With `ended_as` the same mistake fails the check with the text "ended with code 0, expected -6". When the read is refused properly, both forms pass.

The byte comparisons have a different problem. gtest prints at most the first 32 elements of a container, followed by an ellipsis. A slot in `expect_only_bad_slots` has 64 bytes, and the buffer `large` in the slot-size test has 200. If two such vectors differ only beyond that prefix, the output shows two identical lists and says they are unequal. That is worse than a short message, because it sends the reader looking in the wrong place.

`same_bytes` solves this by doing the comparison itself. It checks the lengths first, then counts the differing positions and remembers the first one. Suppose only byte 40 of a slot still has the filler 0xEE. Today both printed prefixes look the same. With the new check the message says that 1 of 64 bytes differs, that the first difference is at 40, and that the value there is 238, next to the expected value. The count matters too, since a single wrong byte and a slot that was never filled suggest different faults.

I leave the short comparisons in `ReadStoredRecords` as they are. The largest one covers 32 bytes, so gtest prints it in full, and seeing all the bytes is more useful there than a single position. Replacing them would only make the change larger without giving anyone more information.

A position within a slot is only half the answer for a gather, because these tests damage the store's files at known places. Each slot failure should therefore also give the record's index entry as it lies on disk: its shard file, its offset and its stored and raw lengths. `disk_entry` already provides that entry. The fixture creates its store with two shards, and the truncation test places even ids in shard 0, so `id % 2` names the file. Reading the entry for each compared slot costs a small read, which does not matter for ten records.

In the same helper the return code is checked with `ASSERT_EQ`, so an unexpected code returns before any slot is looked at. That hides the best clue, namely which records did arrive. I make it `EXPECT_EQ`: a wrong code still fails the test, and the slot comparisons then follow whenever `others_filled` is true. The early return for `others_filled` stays, because in that situation the contents of the other slots are not promised.

For the table of entries in the first lookup test, a scoped trace is better than repeating the case number on each check. It can hold the codec, offset, `stored_len` and `raw_len`, and it also covers the `shard` comparison, which has no case number today. The ids without an index entry get their id and codec in the message. That loop also stops using a fatal assertion, so one wrongly accepted id no longer keeps the remaining ids from being tried.

The shard extent test gains a little strictness as well. Today it only requires that ids with `id % 3` equal to 1 fail, whatever the kind. Their shard has a committed size of 0 and the entry lies at 40 to 50, so this is an extent beyond the committed size, which the first lookup test already expects to be `kInvalidFormat`. Expecting the same kind here keeps an unrelated I/O failure from passing as the right refusal. The message adds the committed size of the id's shard.

The injected read failures need one more number. The test states which read starts to fail, but not how many reads were attempted, and its premise is a fixed sequence of three index reads and then one read per record. If that sequence ever changes, `g_reads` shows it at once. I put both numbers in a trace, so they also accompany the two slot comparisons made when `fail_from` is 6. Everything used here comes from headers that are already included, so no new include is needed.

@@ -33,6 +33,33 @@
   FoundRecord found{};
   if (auto done = lookup_entries(store, &id, {&found, 1}); !done) return fail(done.error());
   return found;
+}
+
+// Passes when `result` ended as `want` (kNone: with success). Otherwise the
+// message gives both outcomes as the codes of engine/store.h, 0 for success.
+template <class T>
+::testing::AssertionResult ended_as(const Result<T>& result, EngineError want) {
+  const EngineError got = result.has_value() ? EngineError::kNone : result.error();
+  if (got == want) return ::testing::AssertionSuccess();
+  auto code = [](EngineError e) { return e == EngineError::kNone ? 0 : to_code32(e); };
+  return ::testing::AssertionFailure()
+         << "ended with code " << code(got) << ", expected " << code(want);
+}
+
+// Passes when `got` equals `want`. Otherwise the message says where they part:
+// gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, the first at " << first
+         << ": got " << unsigned{got[first]} << ", expected " << unsigned{want[first]};
 }
 
 TEST(LookupEntries, ChecksEveryFieldAgainstTheSnapshot) {
@@ -60,22 +87,24 @@
     for (size_t id = 0; id < std::size(cases); ++id) {
       if (cases[id].codec != codec) continue;
       auto got = look_up(*db.store, id);
-      EXPECT_EQ(got.has_value(), cases[id].valid) << "case " << id;
+      const IndexEntry& entry = cases[id].entry;
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << id << ", codec " << unsigned{codec} << ": offset " << entry.offset
+                   << ", stored_len " << entry.stored_len << ", raw_len " << entry.raw_len);
+      EXPECT_TRUE(
+          ended_as(got, cases[id].valid ? EngineError::kNone : EngineError::kInvalidFormat));
       if (got) {
-        EXPECT_EQ(got->entry.offset, cases[id].entry.offset) << "case " << id;
-        EXPECT_EQ(got->entry.stored_len, cases[id].entry.stored_len) << "case " << id;
-        EXPECT_EQ(got->entry.raw_len, cases[id].entry.raw_len) << "case " << id;
+        EXPECT_EQ(got->entry.offset, entry.offset);
+        EXPECT_EQ(got->entry.stored_len, entry.stored_len);
+        EXPECT_EQ(got->entry.raw_len, entry.raw_len);
         EXPECT_EQ(got->shard, 0u);
-      } else {
-        EXPECT_EQ(got.error(), EngineError::kInvalidFormat) << "case " << id;
       }
     }
     // No entry in the file, or none that the file could hold.
     for (uint64_t id : {uint64_t{std::size(cases)}, (uint64_t{1} << 59) - 256, uint64_t{1} << 60,
                         UINT64_MAX}) {
-      auto got = look_up(*db.store, id);
-      ASSERT_FALSE(got.has_value()) << id;
-      EXPECT_EQ(got.error(), EngineError::kInvalidFormat) << id;
+      EXPECT_TRUE(ended_as(look_up(*db.store, id), EngineError::kInvalidFormat))
+          << "id " << id << ", codec " << unsigned{codec};
     }
     db.store->shard_sizes[0].store(0);
   }
@@ -90,7 +119,8 @@
   db.store->shard_sizes[2].store(50);
   for (uint64_t id = 0; id < 6; ++id) {
     auto got = look_up(*db.store, id);
-    EXPECT_EQ(got.has_value(), id % 3 != 1) << id;
+    EXPECT_TRUE(ended_as(got, id % 3 != 1 ? EngineError::kNone : EngineError::kInvalidFormat))
+        << "id " << id << ", committed shard size " << db.store->shard_sizes[id % 3].load();
     if (got) {
       EXPECT_EQ(got->shard, id % 3) << id;
     }
@@ -117,12 +147,16 @@
                              bool others_filled = true) {
     std::vector<uint64_t> ids = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     Bytes dst(640, 0xEE);
-    ASSERT_EQ(store_dense_gather(store_.get(), ids.data(), ids.size(), dst.data(), 64), code);
+    // Not fatal: after a wrong code, the slots tell which records arrived.
+    EXPECT_EQ(store_dense_gather(store_.get(), ids.data(), ids.size(), dst.data(), 64), code);
     if (!others_filled) return;
     for (uint64_t id : ids) {
       if (std::find(bad.begin(), bad.end(), id) != bad.end()) continue;
-      EXPECT_EQ(Bytes(dst.begin() + id * 64, dst.begin() + (id + 1) * 64), record_content(id, 64))
-          << "slot " << id;
+      const Bytes slot(dst.begin() + id * 64, dst.begin() + (id + 1) * 64);
+      const DiskEntry e = disk_entry(path_, id);
+      EXPECT_TRUE(same_bytes(slot, record_content(id, 64)))
+          << "slot " << id << ", record in data_" << id % 2 << ".qd at offset " << e.offset
+          << ", stored_len " << e.stored_len << ", raw_len " << e.raw_len;
     }
   }
 
@@ -167,7 +201,7 @@
   Bytes large(2 * 100, 0xEE);
   EXPECT_EQ(store_dense_gather(store_.get(), ids.data(), 2, large.data(), 100), -7);
   if (codec() == 0) {
-    EXPECT_EQ(large, Bytes(200, 0xEE));
+    EXPECT_TRUE(same_bytes(large, Bytes(200, 0xEE)));
   }
 }
 
@@ -201,23 +235,26 @@
   ASSERT_EQ(append_dense(db.get(), {record_content(0, 8), record_content(1, 8)}), 0);
   uint8_t dst[32];
   std::memset(dst, 0xEE, sizeof dst);
-  EXPECT_TRUE(read_stored_records(*db.store, nullptr, 0, {dst, 4}, {.values_offset = 4}));
-  EXPECT_EQ(read_stored_records(*db.store, nullptr, 0, {dst, 4}, {.values_offset = 5}).error(),
-            EngineError::kBufferTooSmall);
+  EXPECT_TRUE(ended_as(read_stored_records(*db.store, nullptr, 0, {dst, 4}, {.values_offset = 4}),
+                       EngineError::kNone));
+  EXPECT_TRUE(ended_as(read_stored_records(*db.store, nullptr, 0, {dst, 4}, {.values_offset = 5}),
+                       EngineError::kBufferTooSmall));
   const uint64_t ids[] = {0, 1};
   // A record that is nothing but header.
-  EXPECT_EQ(read_stored_records(*db.store, ids, 2, {dst, 32}, {.header_len = 8, .values_offset = 16})
-                .error(),
-            EngineError::kCorruptRecord);
+  EXPECT_TRUE(ended_as(read_stored_records(*db.store, ids, 2, {dst, 32},
+                                           {.header_len = 8, .values_offset = 16}),
+                       EngineError::kCorruptRecord));
   // Headers of 3 bytes at 0 and 3, values from 8: the values end at 18.
-  EXPECT_EQ(read_stored_records(*db.store, ids, 2, {dst, 17}, {.header_len = 3, .values_offset = 8})
-                .error(),
-            EngineError::kBufferTooSmall);
-  EXPECT_EQ(read_stored_records(*db.store, ids, 2, {dst, 32}, {.header_len = 3, .values_offset = 5})
-                .error(),
-            EngineError::kBufferTooSmall);
+  EXPECT_TRUE(ended_as(read_stored_records(*db.store, ids, 2, {dst, 17},
+                                           {.header_len = 3, .values_offset = 8}),
+                       EngineError::kBufferTooSmall));
+  EXPECT_TRUE(ended_as(read_stored_records(*db.store, ids, 2, {dst, 32},
+                                           {.header_len = 3, .values_offset = 5}),
+                       EngineError::kBufferTooSmall));
   EXPECT_EQ(Bytes(dst, dst + 32), Bytes(32, 0xEE));
-  ASSERT_TRUE(read_stored_records(*db.store, ids, 2, {dst, 18}, {.header_len = 3, .values_offset = 8}));
+  ASSERT_TRUE(ended_as(read_stored_records(*db.store, ids, 2, {dst, 18},
+                                           {.header_len = 3, .values_offset = 8}),
+                       EngineError::kNone));
   Bytes r0 = record_content(0, 8), r1 = record_content(1, 8);
   EXPECT_EQ(Bytes(dst, dst + 3), Bytes(r0.begin(), r0.begin() + 3));
   EXPECT_EQ(Bytes(dst + 3, dst + 6), Bytes(r1.begin(), r1.begin() + 3));
@@ -249,7 +286,9 @@
     set_file_fault_hook(failing_reads);
     const int32_t code = store_dense_gather(db.get(), ids, 3, dst.data(), 8);
     set_file_fault_hook(nullptr);
-    EXPECT_EQ(code, -2) << "failing from read " << fail_from;
+    SCOPED_TRACE(::testing::Message() << "failing from read " << fail_from << ", "
+                                      << g_reads.load() << " reads attempted");
+    EXPECT_EQ(code, -2);
     if (fail_from == 6) {
       EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 8), record_content(0, 8));
       EXPECT_EQ(Bytes(dst.begin() + 8, dst.begin() + 16), record_content(1, 8));
